The rule for which value a control feed takes at a given sample is written out twice in the benchmark feed, once for the module's schedule and once for the bare loop. The two must always agree, so the rule should live in one place, with unchanged results.

scheduleControls and applyChanges each work out the same thing: they take the size of control.values as n, divide the sample by the control's period, take the quotient modulo n and index values with the result. One copy feeds the session and the other feeds the Pins that a loop reads. If someone changed one copy and missed the other, the module and the loop would receive different control values. The benchmark compares the two bit for bit before timing, so the mismatch would probably surface as an error blaming the loop rather than the feed.

I put the selection into a small helper, valueAt, next to bytesOf, and both functions call it with a control and a sample. It returns a reference to the stored ControlValue, so bytesOf and the later std::visit get what they get now. I considered merging the two functions further, but they walk time differently: one steps through a range in multiples of the period, while the other tests a single sample and skips it when it is no multiple. Only the choice of value is really shared. Once that moves out, the inner loop in scheduleControls holds a single statement and needs no braces.

Take values {false, true} with a period of 1000. At sample 3000 the present lines compute 3000 / 1000 = 3 and 3 % 2 = 1, so both routes pick true; valueAt computes the same index and returns true. At sample 4000 the quotient is 4, the index is 0, and both routes give false before and after.

The helper divides by control.every and takes a modulo by the number of values, exactly as the present lines do, so it adds no new requirement. An empty list or a zero period is probably rejected when the feed is built, and I leave that alone. A test should pin down that a scheduled value and an applied value match at sample 0, at a later multiple and after the list has wrapped around.

@@ -100,6 +100,15 @@
         sample = static_cast<float>(s >> 8) * 0x1p-23f - 1.0f;
     }
     return samples;
+}
+
+// The value a control takes at a sample that is a multiple of its period: the first at sample 0,
+// the next one period later, and so on round the list. Module and loop both get their values from
+// here.
+const ControlValue& valueAt(const ControlFeed& control, int64_t sample)
+{
+    const auto n = static_cast<int64_t>(control.values.size());
+    return control.values[static_cast<std::size_t>((sample / control.every) % n)];
 }
 
 // Encodes by the type the variant holds; whatever is neither float nor bool goes through intBytes.
@@ -208,11 +217,7 @@
         // Starts at the first multiple of the period at or after from: with a period of 4096, 0
         // stays 0 and 100 becomes 4096.
         for (int64_t t = (from + every - 1) / every * every; t < to; t += every)
-        {
-            const auto n = static_cast<int64_t>(control.values.size());
-            session_.scheduleValue(control.pin, t,
-                                   bytesOf(control.values[static_cast<std::size_t>((t / every) % n)]));
-        }
+            session_.scheduleValue(control.pin, t, bytesOf(valueAt(control, t)));
     }
 }
 
@@ -235,8 +240,7 @@
     {
         if (sample % control.every != 0)
             continue;
-        const auto n = static_cast<int64_t>(control.values.size());
-        const auto& value = control.values[static_cast<std::size_t>((sample / control.every) % n)];
+        const auto& value = valueAt(control, sample);
         auto& target = pins.controls_[static_cast<std::size_t>(control.pin)];
         target.kind = static_cast<int>(value.index());
         std::visit(
